When a command asks the user to pick from a list, the answer is looked up by the row's text. Two rows that read the same therefore give the first one's index whichever the user picked, and an empty list can be confirmed and yields -1. The rows also sit in a drop-down box, which is awkward once there are many of them.

Show the rows in an open list and return the position of the row that was picked. Allow OK only while a row is selected. Let the user narrow lists of more than twelve rows by typing. Cancelling still returns no answer.

`pickFromList` translates the rows into `items`, hands them to `QInputDialog::getItem`, and gets back a string. The caller wants an index, so the function searches `items` for that string with `indexOf`. The position was known inside the dialog and is lost at its boundary, and a search by text can only recover it when all the rows differ. The comment there admits this by asking that rows must differ to be told apart.

Take the rows "Voice 1", "Voice 1" and "Voice 2", and suppose the user picks the second. `getItem` returns "Voice 1", `indexOf` stops at the first match, and the function returns 0. The user chose row 1 and the command goes on with row 0, with no sign that anything went wrong. With the new dialog the same pick returns 1, because the answer is the position of the selected list item and its text is not consulted.

Nothing in the interface promises distinct rows. The inherited `pickFromTable` joins the cells of each table row into one line and passes those lines to `pickFromList`, so two entries whose visible columns agree become identical rows. Two different source texts could also share one translation. Demanding uniqueness from callers would put the burden in the wrong place, since the dialog can simply report which row it was.

An empty list has a related fault. `getItem` has nothing to offer, but its OK button probably stays usable, and confirming then gives an empty string with `ok` set to true. `indexOf` does not find it, so `pickFromList` returns -1, which is neither a row nor a cancellation. In the new dialog OK starts disabled and becomes enabled only when a row is selected, so an empty list can only be cancelled and the result is `nullopt`.

I considered keeping `QInputDialog` and switching it to its list view option. That would improve the display, but its result is still a text value, so I would have to dig out the internal view to learn the position. Making the texts unique with a suffix would show the user something the command never wrote. A small dialog of our own around a `QListWidget` is the direct solution, and it needs only the Qt widgets module that this code already uses.

I make that dialog a local class, `RowPicker`, in the anonymous namespace. `pickFromList` keeps its signature and its translation loop, and passes the caption, the items and `owner()` to it. The class needs no signals or slots of its own: it connects to lambdas and to the existing `accept` and `reject` of `QDialog`, so it does not need `Q_OBJECT` and can live in the source file without extra build steps.

Once the rows are in an open list, a long one calls for something better than scrolling, so a list of more than twelve rows gets a text field above it. A row fits when it contains every word that was typed, in any order and without regard to letter case. In a list of twenty voices, typing "2 voice" keeps "Voice 2" and also "Voice 12", while "Voice 1" is hidden. A short list, such as a handful of sampling rates, would gain nothing from the field and does not get it.

A blank filter has to show everything again. `simplified` turns spaces alone into an empty string, and splitting that gives a single empty word, which any text contains. No special case is needed, and a trailing space while the user is between two words does not hide anything either.

Narrowing must not bring the index problem back. I therefore hide the rows that do not fit and leave them in the list, instead of rebuilding it from the matches. A hidden row keeps its place, so the number returned always refers to the vector that the caller passed. `chooseRate` relies on exactly that, because it uses the answer as an index into `rates`, and I extend its comment to say so.

The selection needs a rule while the user types. If the selected row is still shown, it stays selected and is scrolled into view. Otherwise the first row shown is selected, so typing and pressing Enter is enough to pick it. If no row fits, the selection is cleared and OK is disabled. The dialog must never accept a row that the filter has hidden, because the user would be confirming something that is not on the screen.

The answer and the OK button both read the selection and not the current item. A `QListWidget` keeps a current item even after a Ctrl+click has deselected it, so the current row alone could name a row that no longer looks chosen. For the same reason `select` sets the current row and then explicitly selects the item: making a row current that already is current may change nothing.

With the focus in the field, the user should still be able to move through the rows. A line edit leaves the up and down keys unhandled, so they reach the dialog, and `keyPressEvent` moves the selection to the next visible row. Forwarding the key event to the list looks shorter, but an event that the list ignores would propagate back to its parent, which is this dialog, and could loop. Every other key goes to `QDialog`, so Escape and Enter behave as usual.

Some behaviour stays as it is. The first row is selected when the dialog opens, as the index 0 passed to `getItem` arranges today, and the dialog still opens over the widget from `owner()`. Cancel still gives `nullopt`. The dialog runs directly on the calling thread, so the rule that such methods are called on the window thread is unaffected. What users notice is the open list in place of the drop-down box, the field above long lists, and a double click that accepts a row.

A test can run the call with a timer that finds the active modal widget and its `QListWidget`. It should pin down that picking the second of two equal rows returns 1, that an empty list has OK disabled and returns `nullopt` on cancel, and that twelve rows have no field while thirteen do. It should also filter a long list down to a later row, accept it, and expect the position in the full list. A filter that fits nothing should disable OK, and clearing it should select the first row again.

@@ -4,15 +4,22 @@
  * owner picks. The folder given to startFilesIn is used up by the next file dialog, even a
  * cancelled one, while m_question lets withdrawQuestion end a confirm that is still waiting. Only
  * showMessage moves itself to the window thread; the other methods that open a dialog do so
- * directly and must be called there.
+ * directly and must be called there. A list is shown by RowPicker, which answers with the position
+ * of the picked row and not with its text.
  */
 #include "burner/app/qtuserport.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -40,6 +47,18 @@
 QString shown(const vox::Text &text)
 {
     return translated(text).replace("\r\n", "\n");
+}
+
+// True when row contains every word of filter, in any order and letter case. A blank filter fits
+// every row: it splits into one empty word, which any text contains.
+bool fits(const QString &row, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString &word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 QMessageBox::Icon boxIcon(vox::MessageIcon icon)
@@ -56,6 +75,103 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The longest list that is shown without a field to narrow it.
+constexpr int maxRowsWithoutFilter = 12;
+
+// Asks for one row of a list. Rows that the filter rejects are hidden and not taken out, so a
+// position always counts all the rows given.
+class RowPicker : public QDialog
+{
+public:
+    RowPicker(const QString &title, const QStringList &rows, QWidget *parent)
+        : QDialog(parent), m_list(new QListWidget)
+    {
+        setWindowTitle(title);
+        auto *layout = new QVBoxLayout(this);
+        if (rows.size() > maxRowsWithoutFilter) {
+            auto *filter = new QLineEdit;
+            filter->setPlaceholderText("Filter");
+            layout->addWidget(filter);
+            filter->setFocus();
+            connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+        }
+        m_list->addItems(rows);
+        layout->addWidget(m_list);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        layout->addWidget(buttons);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setEnabled(false);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                [this] { m_ok->setEnabled(selected().has_value()); });
+        select(0);
+    }
+
+    // The position of the picked row; nullopt when cancelled.
+    std::optional<int> pick() { return exec() == QDialog::Accepted ? selected() : std::nullopt; }
+
+protected:
+    // The filter field ignores the up and down keys, so they arrive here and move the selection
+    // while the focus stays in the field.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    std::optional<int> selected() const
+    {
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        return items.isEmpty() ? std::nullopt : std::optional<int>(m_list->row(items.front()));
+    }
+
+    // A row outside the list, such as -1, leaves nothing selected.
+    void select(int row)
+    {
+        m_list->setCurrentRow(row);
+        if (QListWidgetItem *item = m_list->item(row))
+            item->setSelected(true); // a row that was current already may have been deselected
+        else
+            m_list->clearSelection();
+    }
+
+    void step(int by)
+    {
+        int row = m_list->currentRow() + by;
+        while (row >= 0 && row < m_list->count() && m_list->isRowHidden(row))
+            row += by;
+        if (row >= 0 && row < m_list->count())
+            select(row);
+    }
+
+    // The selected row stays selected while it is shown; otherwise the first row shown takes over.
+    void narrow(const QString &filter)
+    {
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool hidden = !fits(m_list->item(row)->text(), filter);
+            m_list->setRowHidden(row, hidden);
+            if (!hidden && first < 0)
+                first = row;
+        }
+        const std::optional<int> kept = selected();
+        if (!kept || m_list->isRowHidden(*kept))
+            select(first);
+        else
+            m_list->scrollToItem(m_list->item(*kept));
+    }
+
+    QListWidget *m_list;
+    QPushButton *m_ok = nullptr;
+};
 
 } // namespace
 
@@ -144,13 +260,8 @@
     QStringList items;
     for (const vox::Text &row : rows)
         items << translated(row);
-    bool ok = false;
-    const QString item = QInputDialog::getItem(owner(), translated(caption), {}, items, 0, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // getItem gives back the text and not the row, so the index is searched by text and rows must
-    // differ to be told apart.
-    return int(items.indexOf(item));
+    // The answer is the position of the row, so rows that read alike are still told apart.
+    return RowPicker(translated(caption), items, owner()).pick();
 }
 
 // QuickBurner edits no playlists; a plain number question serves should a command ask.
@@ -167,7 +278,7 @@
     for (const int rate : rates)
         rows.push_back(vox::Text::verbatim(std::to_string(rate)));
     // The rows stand in the order of rates, so the row picked is an index into it: with 8000 and
-    // 16000, picking "16000" gives row 1.
+    // 16000, picking "16000" gives row 1. Narrowing a long list does not renumber its rows.
     const std::optional<int> row = pickFromList("Choose Sampling Rate", rows);
     if (!row)
         return std::nullopt;
